The demo window shows what the launcher handed over, but the only way to pass that on is to select the read-only text by hand. Text taken that way is in the window's own "key = value" form with raw values, so it does not match the report file, and a value holding a line break looks like two items.

Please let the user copy the whole report from the window in one step, with a button below the text or Ctrl+Shift+C. The copy should use the report file's keys, tabs and escaping, with Windows line ends, and the window should say whether it worked. The report file must stay the same.

The window builds its text as `line.key + L" = " + line.value + L"\r\n"` and puts it into a read-only multi-line edit control that fills the client area. The report file joins each key to its value with a tab and passes the value through `escape`. These are two forms of the same `ReportLine` items, and the window offers only the first one, through manual selection.

The difference matters as soon as a value holds something awkward. Take an item `arg1` whose value is `a`, a line feed and `b`. The window text gets `arg1 = a`, a raw line feed, then `b`, and whoever receives that text cannot tell whether `b` is an item of its own. In the file the same item is the single line `arg1`, tab, `a\nb`, where `\n` is a backslash and a letter. The file form is the one worth copying.

I could put the window's existing text on the clipboard, which would be the shortest route, but it would carry that ambiguity along. I could also switch the window itself to the escaped form. That would make paths harder to read, since `C:\temp` would show as `C:\\temp`. So the displayed text stays as it is, and the copy uses the report form.

One function should then produce the report form for both uses, or the file and the copy will drift apart. Today the loop in `write_report` builds UTF-8 directly, while the clipboard wants UTF-16. I move the loop into `report_text`, which returns a wide string and takes the line end as a parameter. `write_report` asks for `L"\n"` and converts the result with `to_utf8`, and the copy command asks for `L"\r\n"`, which is what `CF_UNICODETEXT` text normally uses.

This means `escape` works on `std::wstring` instead of `std::string`, and its comment has to change with it. The old argument was that bytes of a multi-byte UTF-8 character are 0x80 or above. The matching argument for UTF-16 is that both halves of a surrogate pair are 0xD800 or above, so neither can equal a backslash, a line feed, a carriage return or a tab.

The file's bytes do not change by escaping before the conversion instead of after it. For `C:\temp` under the key `arg1`, both orders give `arg1`, a tab, `C:\\temp` and a line feed. Converting the whole text at once is also safe for a value that ends in an unpaired surrogate, because a line feed always follows the value and so it cannot combine with anything from the next item.

The clipboard has ownership rules that I want in one place, `copy_to_clipboard`. It allocates movable memory for the text plus a terminating NUL, and fills it before opening the clipboard, so the clipboard is held only briefly. After `SetClipboardData` succeeds the system owns the memory, and on any earlier failure the function frees it. The data is handed over directly rather than on demand, so it remains available after the window closes.

`OpenClipboard` fails while another program has the clipboard open, and that usually lasts only a moment. I try once and repeat up to 4 times with a 20 ms pause before each repeat, so the window is blocked by at most about 80 ms of sleeping. If that is not enough, the text beside the button says that nothing was copied and that the clipboard may be in use. A silent failure would be worse here, because the user would paste some older content without noticing.

The window procedure needs the items when the command arrives, and it is a free function without access to the locals of `show_window`. A global would work, but Windows already has a route for this: the last argument of `CreateWindowExW` arrives in `WM_NCCREATE`, where I store it under `GWLP_USERDATA`. The vector is a parameter of `show_window`, which also runs the message loop, so the pointer stays valid for as long as commands can come in. The vector is never written through that pointer, although the API's `void*` forces a `const_cast`.

`WM_SIZE` currently gives the whole client area to the edit control. With a strip of 40 pixels below it, a client area of 700 by 380 gives the text 700 by 340, where today it gets 700 by 380. The button then sits at 6, 346 with a size of 240 by 28, and the status text starts at 252 with a width of 448. When the client height is 40 or less the text height becomes 0 rather than negative, and the status width is held at 0 in the same way. Each handle is still tested before use, as the present code does for the edit control.

The frame now shows through in that strip, and its background is the window colour. The button and the static text paint themselves on the button face colour by default, which would leave grey boxes on a white band. Setting the class background to `COLOR_BTNFACE + 1` makes the strip uniform.

For the keyboard I considered `IsDialogMessageW`, which would also bring Tab navigation. It makes a multi-line edit control behave as if it were in a dialog, and Escape can then close the parent window, which nobody asks for. An accelerator table with one entry is narrower. `TranslateAcceleratorW` sends `WM_COMMAND` with the button's id, so the click and the shortcut share one branch, and it runs before the message reaches the edit control. Plain Ctrl+C is not in the table, so copying a selection works as before. After a copy the focus goes to the text, because a click would otherwise leave it on the button and the arrow keys would no longer scroll.

One limit stays. A NUL character inside a value would end the pasted text early, because `CF_UNICODETEXT` is NUL-terminated. The window text has the same property today, since it is passed as `text.c_str()`. Escaping NUL would alter the report format, so I leave that alone.

A test should first pin the file: for values with a backslash, a tab, a line feed and a character outside the basic plane, the bytes must be what they are now. For the window, a test can send `WM_COMMAND` with the button's id, read `CF_UNICODETEXT` and compare it with the report file after turning each CR LF into a line feed. Holding the clipboard open from another process during the command should give the failure text in the status control and leave the clipboard's content untouched, since `EmptyClipboard` is reached only after a successful open.

@@ -1,11 +1,13 @@
 // MeadowlarkBridge: the demo application the launcher carries. Its window
-// shows what the launcher handed it. With MEADOWLARK_REPORT naming a file it
+// shows what the launcher handed it, and a button there (or Ctrl+Shift+C)
+// copies it as report text. With MEADOWLARK_REPORT naming a file it
 // also writes that report there (the test probe) and says so on its standard
 // output, and with MEADOWLARK_NO_WINDOW=1 it exits right after writing it.
 //
 // Report format: one "key<TAB>value" line per item, UTF-8, values escaped
 // ("\\" for a backslash, "\n", "\r", "\t"); written whole, then renamed into
-// place, so a reader never sees half a report.
+// place, so a reader never sees half a report. The copy taken from the window
+// has the same lines, but each of them ends with CR LF.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,6 +17,16 @@
 #include "meadowlark_core.h"
 
 namespace {
+
+// Ids of the window's children. The copy button's id is also the command its shortcut sends.
+constexpr int edit_id = 1;
+constexpr int copy_id = 2;
+constexpr int status_id = 3;
+
+// The strip below the text, which holds the copy button and the status text. All in pixels.
+constexpr int strip_height = 40;
+constexpr int strip_margin = 6;
+constexpr int copy_width = 240;
 
 // Returns an empty string when the variable is unset or cannot be read. The first call asks for
 // the size, which counts the terminating NUL, and the second returns the length without it, so the
@@ -88,23 +100,23 @@
   return out;
 }
 
-// Works byte by byte, which cannot damage UTF-8: the bytes of a multi-byte character are all 0x80
-// or above, so none of them matches a case here.
-std::string escape(const std::string& value) {
-  std::string out;
-  for (char c : value) {
+// Works unit by unit, which cannot damage UTF-16: both halves of a surrogate pair are 0xD800 or
+// above, so neither of them matches a case here.
+std::wstring escape(const std::wstring& value) {
+  std::wstring out;
+  for (wchar_t c : value) {
     switch (c) {
-      case '\\':
-        out += "\\\\";
+      case L'\\':
+        out += L"\\\\";
         break;
-      case '\n':
-        out += "\\n";
+      case L'\n':
+        out += L"\\n";
         break;
-      case '\r':
-        out += "\\r";
+      case L'\r':
+        out += L"\\r";
         break;
-      case '\t':
-        out += "\\t";
+      case L'\t':
+        out += L"\\t";
         break;
       default:
         out += c;
@@ -131,6 +143,34 @@
   return text;
 }
 
+// Puts `text` on the clipboard and returns whether it got there.
+bool copy_to_clipboard(HWND owner, const std::wstring& text) {
+  // The clipboard takes movable memory, and its text has to end in a NUL.
+  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  wchar_t* const target = static_cast<wchar_t*>(::GlobalLock(memory));
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  target[text.copy(target, text.size())] = L'\0';
+  ::GlobalUnlock(memory);
+  // Another program may hold the clipboard for a moment, so a failed opening is repeated up to 4 times.
+  BOOL opened = ::OpenClipboard(owner);
+  for (int retry = 0; !opened && retry < 4; ++retry) {
+    ::Sleep(20);
+    opened = ::OpenClipboard(owner);
+  }
+  bool copied = false;
+  if (opened) {
+    copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  // Once the clipboard has accepted the memory, the system owns it; until then it is ours to free.
+  if (!copied) ::GlobalFree(memory);
+  return copied;
+}
+
 struct ReportLine {
   std::wstring key;
   std::wstring value;
@@ -158,9 +198,15 @@
   return lines;
 }
 
+// The report's lines, each closed by `line_end`: L"\n" for the file, L"\r\n" for the clipboard.
+std::wstring report_text(const std::vector<ReportLine>& lines, const wchar_t* line_end) {
+  std::wstring text;
+  for (const ReportLine& line : lines) text += line.key + L"\t" + escape(line.value) + line_end;
+  return text;
+}
+
 void write_report(const std::wstring& path, const std::vector<ReportLine>& lines) {
-  std::string text;
-  for (const ReportLine& line : lines) text += to_utf8(line.key) + "\t" + escape(to_utf8(line.value)) + "\n";
+  const std::string text = to_utf8(report_text(lines, L"\n"));
   // The partial file sits beside the target, so the move is a rename within one folder.
   const std::wstring partial = path + L".partial";
   // Share mode 0 keeps others from opening the partial file while it is written. The handle has to
@@ -174,15 +220,49 @@
   if (ok) ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// The text gets the full width and all of the height but the strip. In the strip the copy button
+// stands on the left, and the status text takes the rest.
+void lay_out_children(HWND window, int width, int height) {
+  const int text_height = height > strip_height ? height - strip_height : 0;
+  const int strip_top = text_height + strip_margin;
+  const int row_height = strip_height - 2 * strip_margin;
+  const int status_left = copy_width + 2 * strip_margin;
+  const int status_width = width > status_left ? width - status_left : 0;
+  // A handle is null for a message that comes before its control exists.
+  if (const HWND edit = ::GetDlgItem(window, edit_id)) ::MoveWindow(edit, 0, 0, width, text_height, TRUE);
+  if (const HWND copy = ::GetDlgItem(window, copy_id))
+    ::MoveWindow(copy, strip_margin, strip_top, copy_width, row_height, TRUE);
+  if (const HWND status = ::GetDlgItem(window, status_id))
+    ::MoveWindow(status, status_left, strip_top, status_width, row_height, TRUE);
+}
+
+// Copies the report and says beside the button how that went.
+void copy_report(HWND window) {
+  const auto* lines = reinterpret_cast<const std::vector<ReportLine>*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  const bool copied = copy_to_clipboard(window, report_text(*lines, L"\r\n"));
+  ::SetDlgItemTextW(window, status_id,
+                    copied ? L"Report copied." : L"Not copied. The clipboard may be in use; try again.");
+  // A click leaves the focus on the button; with the focus on the text, the arrow keys scroll it.
+  ::SetFocus(::GetDlgItem(window, edit_id));
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_SIZE: {
-      // Child 1 is the edit control from show_window, created 0 by 0; it gets its size here. The
-      // handle is null for a message that comes before the control exists.
-      const HWND edit = ::GetDlgItem(window, 1);
-      if (edit) ::MoveWindow(edit, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
+    case WM_NCCREATE: {
+      // The report lines from show_window, kept for copy_report.
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    }
+    case WM_SIZE:
+      // The children are created 0 by 0; they get their places and sizes here.
+      lay_out_children(window, LOWORD(lparam), HIWORD(lparam));
       return 0;
-    }
+    case WM_COMMAND:
+      // A click on the button and its shortcut both arrive under this id.
+      if (LOWORD(wparam) != copy_id) return ::DefWindowProcW(window, message, wparam, lparam);
+      copy_report(window);
+      return 0;
     case WM_DESTROY:
       ::PostQuitMessage(0);
       return 0;
@@ -191,6 +271,12 @@
   }
 }
 
+// Creates a visible child of 0 by 0; lay_out_children places it at the next WM_SIZE.
+void create_child(HWND window, HINSTANCE instance, const wchar_t* control, const wchar_t* text, DWORD style, int id) {
+  ::CreateWindowExW(0, control, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+}
+
 int show_window(HINSTANCE instance, const std::vector<ReportLine>& lines) {
   std::wstring text = L"MeadowlarkBridge received:\r\n\r\n";
   for (const ReportLine& line : lines) text += line.key + L" = " + line.value + L"\r\n";
@@ -200,32 +286,40 @@
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = instance;
   window_class.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // Shows in the strip below the text, where it matches the background of the status text.
+  window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"MeadowlarkBridgeWindow";
   ::RegisterClassExW(&window_class);
   const HWND window = ::CreateWindowExW(0, window_class.lpszClassName, L"MeadowlarkBridge", WS_OVERLAPPEDWINDOW,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, 720, 420, nullptr, nullptr, instance, nullptr);
+                                        CW_USEDEFAULT, CW_USEDEFAULT, 720, 420, nullptr, nullptr, instance,
+                                        const_cast<std::vector<ReportLine>*>(&lines));
   if (!window) return 1;
-  ::CreateWindowExW(0, L"EDIT", text.c_str(),
-                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, 0, 0,
-                    0, 0, window, reinterpret_cast<HMENU>(1), instance, nullptr);
+  create_child(window, instance, L"EDIT", text.c_str(),
+               WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL, edit_id);
+  create_child(window, instance, L"BUTTON", L"Copy report (Ctrl+Shift+C)", BS_PUSHBUTTON, copy_id);
+  create_child(window, instance, L"STATIC", L"", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE, status_id);
   ::ShowWindow(window, SW_SHOWDEFAULT);
   if (environment_value(L"SET_FOREGROUND_WINDOW") == L"1") ::SetForegroundWindow(window);
+  ACCEL copy_shortcut{FVIRTKEY | FCONTROL | FSHIFT, L'C', copy_id};
+  const HACCEL shortcuts = ::CreateAcceleratorTableW(&copy_shortcut, 1);
   MSG message;
   // WM_DESTROY posts WM_QUIT, for which GetMessageW returns 0; an error gives -1, so the test is
   // for more than 0, not for nonzero.
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Comes before the edit control sees the keys; its own Ctrl+C is not in the table and still works.
+    if (::TranslateAcceleratorW(window, shortcuts, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  ::DestroyAcceleratorTable(shortcuts);
   return 0;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  // Gathered once, before anything is written or shown, so the file and the window show the same
-  // values.
+  // Gathered once, before anything is written or shown, so the file, the window and the copy taken
+  // from the window hold the same values.
   const std::vector<ReportLine> lines = gather_report();
   const std::wstring report_path = environment_value(L"MEADOWLARK_REPORT");
   if (!report_path.empty()) {
